The query decoding tests only use percent escapes written with upper-case hex digits, though other software may write them in lower case. Cover lower and mixed case, show that an escape is decoded just once, and check escapes of bytes 1 to 127 in names and values.

The decode cases around the malformed "%" examples write their valid escapes in one style: `utm%5Fmedium`, `%E2%80%A0`, `%FF%C3x%E2%82`. A hex digit check that accepted only `A` to `F` would satisfy them, because the lower-case letters after a "%" there are the invalid `zz`. Such a decoder would treat `%e2` as a "%" without two hex digits and leave it as text. Queries come from many sources, so this gap matters more than another upper-case example would.

The existing table is the natural home for the readable examples. `n=%e2%80%a0` must give the same dagger, U+2020, as the upper-case case beside it, and `n=%c3%aB` mixes both cases within one escape and must give U+00EB. I also want `p=%252B` to give `%2B`: the `%25` becomes a "%", and the following `2B` must not be read as part of a fresh escape, which would wrongly produce a plus.

The table alone would leave most byte values to chance, so a loop over 1 to 127 complements it. For each byte it uses the escape as both name and value, once with upper-case and once with lower-case digits. For byte 0x3D the query is `%3D=%3D`, then `%3d=%3d`, and both must give a single pair whose name and value are "=". This also pins down that an escaped `&`, `=`, `+` or `%` is data, not syntax. I stop at 127 because a lone byte above that is invalid UTF-8 and turns into U+FFFD, which is a separate rule with its own cases.

The loop gets its own suite name, since `DecodeQuery` is already a parameterized fixture and a plain `TEST` does not use that fixture. The buffer needs eight characters: seven for the query and one for the terminator. Printing the query on failure identifies both the byte and the digit case. I expect the decoder to pass already, since hex digits in either case are valid in a percent escape.

@@ -35,10 +35,27 @@
                     DecodeCase{"utm%5Fmedium=x", {{"utm_medium", "x"}}},
                     // A "%" without two hex digits stays as it is.
                     DecodeCase{"p=%zz%4&r=100%", {{"p", "%zz%4"}, {"r", "100%"}}},
+                    // Hex digits count in either case, also mixed within one escape.
+                    DecodeCase{"n=%e2%80%a0", {{"n", "\u2020"}}}, DecodeCase{"n=%c3%aB", {{"n", "\u00EB"}}},
+                    // An escape is decoded once: the "%" it yields starts no new one.
+                    DecodeCase{"p=%252B", {{"p", "%2B"}}},
                     // UTF-8 escapes decode; invalid UTF-8 becomes U+FFFD (one per maximal subpart).
                     DecodeCase{"n=%E2%80%A0", {{"n", "\u2020"}}},
                     DecodeCase{"n=%FF%C3x%E2%82", {{"n", "\uFFFD\uFFFDx\uFFFD"}}},
                     DecodeCase{"n=%ED%A0%80", {{"n", "\uFFFD\uFFFD\uFFFD"}}}));
+
+TEST(DecodeQueryEscapes, AsciiBytesDecodeFromEitherHexCase) {
+  // Includes "&", "=", "+" and "%": escaped, they are data and not syntax.
+  for (int b = 1; b < 128; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const Pairs expected = {{text, text}};
+    char query[8];
+    std::snprintf(query, sizeof query, "%%%02X=%%%02X", b, b);
+    EXPECT_EQ(decode_query(query), expected) << query;
+    std::snprintf(query, sizeof query, "%%%02x=%%%02x", b, b);
+    EXPECT_EQ(decode_query(query), expected) << query;
+  }
+}
 
 TEST(EncodeQuery, KeepsOnlyAlphanumericsAndStarDashDotUnderscore) {
   EXPECT_EQ(encode_query({{"a b", "c+d"}, {"x", ""}}), "a+b=c%2Bd&x=");
